The MODE half of a controller's view can state something that is not true. When the search for the controller's I2C device fails, or the read request itself ends with "not found", the view claims that the platform has no such device, and the report drops MODE without a word. When the device's answer has a length byte that cannot belong to MODE, its bytes are still taken as a successful mode. "Not found" should mean only that the platform has no device for that controller. Other failures should keep an error status that the report prints, and a malformed answer should count as a device error.

The status that goes with MODE has one special value. ReportMode returns early on EFI_NOT_FOUND and prints nothing, because its comment takes that status to mean a platform without an I2C device. This is sensible for a machine that has no such device, but it makes EFI_NOT_FOUND the one status that must never stand for a failure. The present code lets failures reach it in three ways.

The first is the handle search. FindControllerDevice returns a pointer, and it returns nullptr whenever LocateHandleBuffer fails, whatever the reason. ReadMode then turns every nullptr into EFI_NOT_FOUND. If LocateHandleBuffer answers EFI_OUT_OF_RESOURCES because it cannot allocate the handle array, the view says that the platform has no device, although the search never took place. A pointer has no room for the reason, so the cause is the function's return type and not a single wrong comparison.

The second is inside the loop. A handle whose HandleProtocol call fails is skipped just like a handle that belongs to another device. If that handle is the controller's, the loop ends without a match and the result is again EFI_NOT_FOUND. Nobody has looked at the DeviceGuid of that handle, so the claim that no device exists has no basis.

The third is the request. ReadMode passes an error status from QueueRequest on unchanged. At that point the device has already been found, so an EFI_NOT_FOUND from its I2C stack concerns the request and not the presence of the device. Passed on as it is, it still makes the report fall silent about a controller that is there.

The opposite mistake is in the decoding. Answer[0] receives the length byte, but nothing looks at it, and the four bytes after it become the mode with EFI_SUCCESS. If the device answers 00 00 00 00 00, the present lines store 0 as a valid mode. If the data line stays high and all five bytes read FF, they store 0xFFFFFFFF, also as a success. The report then probably shows four placeholder characters where it should show an error.

I make FindControllerDevice return an EFI_STATUS and hand the device back through a pointer argument. The status of LocateHandleBuffer can then be returned as it is, and that service answers EFI_NOT_FOUND itself when no handle carries the protocol. A platform without any I2C stack therefore still gets the same result as today. I prefer this to keeping the pointer and adding a separate flag for failure, because ReadMode already speaks in statuses and can return the one it gets.

In the loop, the result starts as EFI_NOT_FOUND and takes the first HandleProtocol error that it meets. The search goes on after such an error, because a later handle may be the right one, and a match overwrites the remembered error with EFI_SUCCESS. One unreadable handle of some other device therefore cannot spoil the reading of a controller that is found. Only when no handle matches does the remembered error come out, and then it is the honest answer, since the search was incomplete.

I leave EFI_UNSUPPORTED out of the remembered errors. HandleProtocol uses it to say that the handle does not carry the protocol, which can happen if the interface is uninstalled after LocateHandleBuffer has listed the handle. Such a handle is no candidate any more, so skipping it loses nothing. An interface without a DeviceGuid is also still skipped, as it is today, because nothing identifies it as a PD controller.

For the request, ReadMode turns EFI_NOT_FOUND into EFI_DEVICE_ERROR and passes on every other error unchanged. The alternative would be to let ReportMode tell the two meanings apart, but by then the view holds a single status and the difference is gone. Anything else that reads the stored status would have the same difficulty, so the place to settle it is where the request is made. A timeout or a missing acknowledgement still reaches the view under its own name.

For the answer, I check the length byte before I use the data. MODE has PD_REG_MODE_BYTES bytes, which is 4, so a smaller length means that some characters were not delivered. The upper bound is PD_REG_TRANSFER_MAX_DATA, which is 64 and the most that a register transfer carries, so a length of 0xFF is refused as well. I do not insist on exactly 4, because a host may stop reading early: a device that announces a few bytes more has still delivered the four that are wanted.

With these bounds, the answer 00 00 00 00 00 gives EFI_DEVICE_ERROR, and so does the answer of five FF bytes, and in both cases *Mode is left untouched. A proper answer of 04 41 50 50 20 still gives 0x20505041, the value of "APP ", with EFI_SUCCESS. The byte order and the shifts are the same as before. They move into a small function, DecodeMode, which keeps the check next to the bytes that it protects.

The handle array needs attention, since the search now has more outcomes. It is allocated only when LocateHandleBuffer succeeds, so the early return has nothing to free. Every path through the loop, including the match that leaves it early, reaches the single FreePool call. The device pointer refers to a protocol interface and not into the array, so it remains valid after that call.

Callers keep the same functions and the same structure. The demo reports print both controllers' views before and after an update, and there the difference shows only in failure cases: the line gains a MODE entry with an error where MODE was missing, or an error where a meaningless mode stood. The comparison of two views that those reports make concerns the running image, and this change has no part in it. The comments on the meaning of EFI_NOT_FOUND need to state the rule plainly, so that a later change does not break it again.

A test should use fake boot services and a fake I2C device. It should pin that EFI_NOT_FOUND from LocateHandleBuffer stays EFI_NOT_FOUND, while EFI_OUT_OF_RESOURCES comes through under its own name. It should pin a failing handle followed by the matching one, which must succeed, and a failing handle alone, which must return its error unless that error is EFI_UNSUPPORTED. For the answer, the lengths 3, 4, 64 and 65 cover both bounds: the first and the last must give EFI_DEVICE_ERROR, and the two in between must give the mode. Finally, a QueueRequest that returns EFI_NOT_FOUND must yield EFI_DEVICE_ERROR.

@@ -4,6 +4,10 @@
  * source, so a failure of one leaves the other's answer usable. Reporting and comparing work on
  * the stored view alone and read nothing again, so views taken before and after an update can be
  * compared later.
+ *
+ * In the status of MODE, EFI_NOT_FOUND says that the platform has no I2C device for the
+ * controller, and the report leaves MODE out. A search or a read that fails gets another error,
+ * so that it is printed and not taken for a missing device.
  */
 #include "tools/demo_framework/controller_view.h"
 
@@ -28,37 +32,71 @@
 static_assert(__builtin_offsetof(RegisterReadPacket, Operation) ==
               __builtin_offsetof(EFI_I2C_REQUEST_PACKET, Operation));
 
-const EFI_I2C_IO_PROTOCOL *FindControllerDevice(EFI_BOOT_SERVICES *BootServices, UINTN Target) {
+bool IsControllerDevice(const EFI_I2C_IO_PROTOCOL &Io, UINTN Target) {
+  return Io.DeviceGuid != nullptr && SameGuid(*Io.DeviceGuid, PD_CONTROLLER_I2C_DEVICE_GUID) &&
+         Io.DeviceIndex == Target;
+}
+
+// Stores the I2C device of controller Target in *Device. EFI_NOT_FOUND: the platform has no such
+// device. Any other error: the search could not be completed, so the device may exist.
+EFI_STATUS FindControllerDevice(EFI_BOOT_SERVICES *BootServices, UINTN Target,
+                                const EFI_I2C_IO_PROTOCOL **Device) {
   UINTN Count = 0;
   EFI_HANDLE *Handles = nullptr;
-  if (EfiIsError(BootServices->LocateHandleBuffer(ByProtocol, &EFI_I2C_IO_PROTOCOL_GUID, nullptr,
-                                                  &Count, &Handles))) {
-    return nullptr;
+  // LocateHandleBuffer itself answers EFI_NOT_FOUND when no handle carries the protocol, so its
+  // status is passed on as it is.
+  const EFI_STATUS LocateStatus = BootServices->LocateHandleBuffer(
+      ByProtocol, &EFI_I2C_IO_PROTOCOL_GUID, nullptr, &Count, &Handles);
+  if (EfiIsError(LocateStatus)) {
+    return LocateStatus;
   }
-  const EFI_I2C_IO_PROTOCOL *Found = nullptr;
-  for (UINTN Index = 0; Index < Count && Found == nullptr; Index++) {
+  EFI_STATUS Status = EFI_NOT_FOUND;
+  for (UINTN Index = 0; Index < Count; Index++) {
     EFI_I2C_IO_PROTOCOL *Io = nullptr;
-    if (!EfiIsError(BootServices->HandleProtocol(Handles[Index], &EFI_I2C_IO_PROTOCOL_GUID,
-                                                 (VOID **)&Io)) &&
-        Io != nullptr && Io->DeviceGuid != nullptr &&
-        SameGuid(*Io->DeviceGuid, PD_CONTROLLER_I2C_DEVICE_GUID) && Io->DeviceIndex == Target) {
-      Found = Io;
+    const EFI_STATUS HandleStatus = BootServices->HandleProtocol(
+        Handles[Index], &EFI_I2C_IO_PROTOCOL_GUID, (VOID **)&Io);
+    if (EfiIsError(HandleStatus)) {
+      // The first error is kept in case no other handle matches. EFI_UNSUPPORTED is no failure:
+      // the handle does not carry the protocol any more.
+      if (HandleStatus != EFI_UNSUPPORTED && Status == EFI_NOT_FOUND) {
+        Status = HandleStatus;
+      }
+      continue;
+    }
+    if (Io != nullptr && IsControllerDevice(*Io, Target)) {
+      *Device = Io;
+      Status = EFI_SUCCESS;
+      break;
     }
   }
-  // LocateHandleBuffer allocates the handle array and leaves it to the caller to free. Found
+  // LocateHandleBuffer allocates the handle array and leaves it to the caller to free. *Device
   // points to a protocol interface, not into that array, so it stays usable.
   BootServices->FreePool(Handles);
-  return Found;
+  return Status;
+}
+
+// Decodes the answer to a read of MODE: the length byte, then the register's data, lowest byte
+// first. "APP " arrives as 04 41 50 50 20 and becomes 0x20505041. A length too short for MODE, or
+// longer than any register transfer (0xFF when nothing drives the bus), means that the data is
+// not MODE's; *Mode is then left as it was.
+EFI_STATUS DecodeMode(const UINT8 (&Answer)[1 + PD_REG_MODE_BYTES], UINT32 *Mode) {
+  const UINT32 Length = Answer[0];
+  if (Length < PD_REG_MODE_BYTES || Length > PD_REG_TRANSFER_MAX_DATA) {
+    return EFI_DEVICE_ERROR;
+  }
+  *Mode = (UINT32)Answer[1] | (UINT32)Answer[2] << 8 | (UINT32)Answer[3] << 16 |
+          (UINT32)Answer[4] << 24;
+  return EFI_SUCCESS;
 }
 
 EFI_STATUS ReadMode(EFI_BOOT_SERVICES *BootServices, UINTN Target, UINT32 *Mode) {
-  const EFI_I2C_IO_PROTOCOL *Io = FindControllerDevice(BootServices, Target);
-  if (Io == nullptr) {
-    return EFI_NOT_FOUND;
+  const EFI_I2C_IO_PROTOCOL *Io = nullptr;
+  const EFI_STATUS FindStatus = FindControllerDevice(BootServices, Target, &Io);
+  if (EfiIsError(FindStatus)) {
+    return FindStatus;
   }
   UINT8 Register = PD_REG_MODE;
-  // Answer[0] takes the length byte, so the register's data starts at Answer[1], lowest byte
-  // first: "APP " arrives as 41 50 50 20 and becomes 0x20505041.
+  // One byte more than the register holds, for the length byte in front of its data.
   UINT8 Answer[1 + PD_REG_MODE_BYTES] = {};
   RegisterReadPacket Packet{
       2, {{0, sizeof(Register), &Register}, {I2C_FLAG_READ, sizeof(Answer), Answer}}};
@@ -66,17 +104,21 @@
   // this stack frame.
   const EFI_STATUS Status =
       Io->QueueRequest(Io, 0, nullptr, (EFI_I2C_REQUEST_PACKET *)&Packet, nullptr);
+  if (Status == EFI_NOT_FOUND) {
+    // The device was found above, so this concerns the request. Passed on unchanged, it would
+    // read as a platform without the device.
+    return EFI_DEVICE_ERROR;
+  }
   if (EfiIsError(Status)) {
     return Status;
   }
-  *Mode = (UINT32)Answer[1] | (UINT32)Answer[2] << 8 | (UINT32)Answer[3] << 16 |
-          (UINT32)Answer[4] << 24;
-  return EFI_SUCCESS;
+  return DecodeMode(Answer, Mode);
 }
 
 void ReportMode(const ControllerView &View) {
-  // Without an I2C device nothing is printed, and the image's part of the line follows the label
-  // directly.
+  // EFI_NOT_FOUND stands only for a platform without an I2C device for the controller, never for
+  // a failed search or read. Nothing is printed then, and the image's part of the line follows
+  // the label directly.
   if (View.ModeStatus == EFI_NOT_FOUND) {
     return;
   }
